Copying a MessageBundle can misplace its lexicon arguments. When memory runs out for one argument, the copy skips it but keeps taking the later ones, so these move up a position and a localized text is filled with the wrong values. Copying also gets disproportionately slow as the argument list grows, and each stored argument costs two allocations.

A copied bundle should hold the source's arguments in order, ending at the first one that cannot be stored. Copying should take time proportional to the list, and an argument should need a single allocation.

The argument list of a bundle is a singly linked list of MessageArgument nodes, and today every argument costs two allocations. appendArgument calls malloc once for the node and a second time, through copyText, for the string. It therefore needs a recovery branch for the case where the node exists but its string does not, and the destructor has to free the value and the node separately. None of this is wrong for a single append, but the copy constructor is built on top of it and inherits two weaknesses.

The first weakness is what happens when memory runs out. The copy constructor calls appendArgument for each source node, and appendArgument returns nothing, so the loop cannot tell that an argument was dropped. It simply goes on with the next one. Lexicon arguments have their meaning by position, because the consumer probably fills numbered placeholders from them, so a gap in the middle is worse than a short list.

Take a source with the arguments "db1", "5432" and "third", and suppose that the allocation for "5432" fails while the later ones succeed. Under the present lines the copy holds "db1" and "third", so "third" sits where the port belongs and the localized text is wrong without looking wrong. With the new lines the copy holds only "db1". The text then lacks values, but the value it has is at its proper position.

The second weakness is the cost. appendArgument starts at the head of the list and walks to the tail on each call. For the three arguments above, the copy passes zero, one and two nodes, three in all, and for n arguments it passes n(n-1)/2. Bundles usually carry few arguments, so this is not dramatic, but a loop that has just linked a node already knows where the next one goes. The error handler copies the bundle it is given in order to keep it as the last error, so copying is part of ordinary error reporting.

I want to solve both with one small set of helpers in the unnamed namespace next to copyText. newArgument builds a node, copyArguments copies a whole list, and freeArguments releases one. The layout of a node is then known in one spot, and the constructor, the destructor and appendArgument only say what they want. The class declaration stays as it is, since the helpers work on plain MessageArgument pointers and need no access to private members.

In newArgument I request one block of sizeof(MessageArgument) plus the string length plus one, and I point value at the first byte behind the node. The text consists of chars, so it needs no alignment beyond what the end of the node gives. On a platform with eight-byte pointers the node takes 16 bytes, so "db1" with its terminating zero needs one block of 20 bytes instead of one request for 16 and another for 4. The half-built state disappears with it: either the node and its text both exist, or the function returns null.

This layout imposes one obligation. The value of a node must no longer be passed to free, because it points into the middle of a block. The destructor does exactly that today, so its loop has to change together with the allocation. getArguments hands out a pointer to const nodes, so a caller has no business freeing a value, but it is worth checking that no code elsewhere does so.

copyArguments keeps a pointer to the place where the next node belongs. This is the local head at first and the next field of the last node afterwards. It stops at the first null from newArgument and returns what it has built so far. An empty source list gives a null head, which is also what the copy constructor leaves in arguments_ today when its loop has nothing to copy. The copies of module_, key_ and text_ stay as they are, and a null source still returns before any of this.

I considered letting appendArgument return a bool so that the constructor could break out of its loop. That would fix the shifted positions, but it needs a change to the declaration in the header and leaves the repeated walk in place. A tail pointer stored in the bundle would also make single appends cheap, but it is a new data member and so changes the size of an exported class. A local tail pointer during the copy gives the benefit where a whole list is built at once, and neither the header nor the class layout is touched.

Discarding the whole argument list when one argument cannot be stored is another possibility. I prefer to keep the leading part, because those arguments are correct and in their right positions, and a reader of the log gains more from a host name than from no argument at all. The comment above the copy constructor has to state this rule, since a caller can observe it. The comment at the top of the file also has to change, because it says that every string has a malloc'd copy of its own, which no longer holds for the arguments.

For a single append the visible behaviour is meant to stay the same. A null value is still skipped before anything is allocated, which also means that newArgument never meets a null string, whether it comes from there or from a list that was built there. A failed allocation still drops the argument silently, and the walk to the tail remains. A value that points into one of the bundle's own arguments is still safe, because the text is copied into a fresh block and no existing block is moved or released.

A test should copy a bundle with several arguments, destroy the original, and then compare the count and each value in order. It should also append to the copy, so that a copied list is seen to grow at its end, and copy a bundle without arguments, where getArguments must be null. An empty string argument is a good edge case, because its text is just the terminating zero behind the node. The rule for a failed allocation is harder to pin down, since it needs a malloc that fails on demand. Running the existing tests under an address checker would reveal a leftover free of a value.

@@ -1,7 +1,9 @@
 /*
- * A log message carrying a module, a key, a plain text and an ordered list of string arguments,
- * each held in its own malloc'd copy. Integer arguments are stored as decimal text. appendXML
- * writes the plain text and, for a localized message, the module, the key and the arguments.
+ * A log message carrying a module, a key, a plain text and an ordered list of string arguments.
+ * The module, the key and the text are malloc'd copies of their own; an argument is one malloc'd
+ * block, the list node followed by its text. Integer arguments are stored as decimal text.
+ * appendXML writes the plain text and, for a localized message, the module, the key and the
+ * arguments.
  */
 #include <velmora/log/MessageBundle.h>
 
@@ -24,6 +26,44 @@
     return copy;
 }
 
+// A list node and a copy of `value` (not null) in one malloc'd block: the text starts right behind
+// the node, so freeing the node releases both and node->value must never be freed by itself.
+// Null when the allocation fails.
+MessageArgument* newArgument(const char* value) {
+    size_t n = std::strlen(value) + 1;
+    void* block = std::malloc(sizeof(MessageArgument) + n);
+    if (block == nullptr) return nullptr;
+    MessageArgument* node = static_cast<MessageArgument*>(block);
+    node->value = reinterpret_cast<char*>(node + 1);
+    node->next = nullptr;
+    std::memcpy(node->value, value, n);
+    return node;
+}
+
+// A copy of the list in the same order, built in one pass. It ends before the first argument whose
+// allocation fails: leaving out only that one would move the later arguments to positions where
+// the localized text expects other values.
+MessageArgument* copyArguments(const MessageArgument* from) {
+    MessageArgument* head = nullptr;
+    MessageArgument** tail = &head;
+    for (const MessageArgument* a = from; a != nullptr; a = a->next) {
+        MessageArgument* node = newArgument(a->value);
+        if (node == nullptr) break;
+        *tail = node;
+        tail = &node->next;
+    }
+    return head;
+}
+
+// Releases a list made of newArgument's nodes; the texts go with their nodes.
+void freeArguments(MessageArgument* list) {
+    while (list != nullptr) {
+        MessageArgument* next = list->next;
+        std::free(list);
+        list = next;
+    }
+}
+
 }  // namespace
 
 MessageBundle::MessageBundle(const char* text) : text_(copyText(text)) {}
@@ -43,26 +83,21 @@
     addLexiconArgument(argument);
 }
 
-// A null source leaves every member at its default; otherwise the arguments are copied one by one
-// in their order.
+// A null source leaves every member at its default; otherwise the arguments are copied in their
+// order. When memory runs out, the copy keeps the arguments before the first one that could not
+// be stored, so those it has are at their original positions.
 MessageBundle::MessageBundle(MessageBundle* other) {
     if (other == nullptr) return;
     module_ = copyText(other->module_);
     key_ = copyText(other->key_);
     text_ = copyText(other->text_);
-    for (const MessageArgument* a = other->arguments_; a != nullptr; a = a->next) {
-        appendArgument(a->value);
-    }
+    arguments_ = copyArguments(other->arguments_);
 }
 
 // Nodes and strings come from malloc, so free is used rather than delete.
 MessageBundle::~MessageBundle() {
-    while (arguments_ != nullptr) {
-        MessageArgument* next = arguments_->next;
-        std::free(arguments_->value);
-        std::free(arguments_);
-        arguments_ = next;
-    }
+    freeArguments(arguments_);
+    arguments_ = nullptr;
     std::free(module_);
     module_ = nullptr;
     std::free(key_);
@@ -115,14 +150,8 @@
 void MessageBundle::appendArgument(const char* value) {
     // A null argument is a caller's error; it is skipped rather than stored as a hole.
     if (value == nullptr) return;
-    MessageArgument* node = static_cast<MessageArgument*>(std::malloc(sizeof(MessageArgument)));
+    MessageArgument* node = newArgument(value);
     if (node == nullptr) return;
-    node->value = copyText(value);
-    node->next = nullptr;
-    if (node->value == nullptr) {
-        std::free(node);
-        return;
-    }
     MessageArgument** tail = &arguments_;
     while (*tail != nullptr)
         tail = &(*tail)->next;
